The world dump shows what each interface component is set to, but not what the player can see or do. A button that ignores taps because of a canvas group above it still reads as interactable, and a label faded out by a group looks fully opaque. Script authors therefore cannot explain a dead control from the dump. Please have every component report whether it is enabled. Images and texts should report the combined group alpha. Buttons, sliders and input fields should report whether they react, whether groups let the pointer through, and which groups interfere. Also include each group's interactable flag, slider ranges and input focus. Existing fields must keep their meaning.

DumpEngineComponent writes each component's own settings and nothing about its surroundings. For a Button that is a single field, `interactable`, read from `Interactable()`. That is the button's own flag. The engine distinguishes it from the state that decides whether a click does anything, which also depends on the object being active, the component being enabled and the canvas groups above. A reader of the dump gets the first and easily takes it for the second.

The cause cannot be found elsewhere in the dump either. The CanvasGroup branch writes `alpha` and `blocksInput`, but not the group's own `Interactable()`, which is exactly the flag that switches off the controls below it. The Slider branch writes only `value`, and the InputField branch only `text`, so neither says whether the control is interactable at all. No component says whether it is enabled. The object entry has `active` and `visible`, but those describe the object and not the component.

Take a button at `Menu/Play` whose own flag is on, under an object `Menu` that carries a group with interaction off and raycasts on. Today the button's entry has `type` and `interactable: true`, and the group's entry has `alpha: 1` and `blocksInput: true`. Everything looks healthy, although a tap does nothing. With the new fields the button keeps `interactable: true` and adds `enabled: true`, `reacts: false`, `pointerAllowed: true` and `blockedBy: ["Menu"]`, while the group's entry gains `interactable: false`.

Graphics have the same gap. A Text with colour alpha 1 inside a group of alpha 0.5, itself inside a group of alpha 0.25, dumps a `color` that ends in 1, and its object can still be `visible: true`. The new `groupAlpha` gives 0.125 for it. I keep `color` as the component's own colour and do not fold the group alpha into it, because a reader who checks the colour that was set must still find that value there.

For the combined values I call the engine's own rules: `CanvasGroup::EffectiveAlpha`, `AllowsInteraction` and `AllowsRaycasts`. The tempting alternative is to carry the alpha and the two flags down through DumpObject's recursion, which would save a walk to the root for each component. It would also put a second copy of the combination rule in the dump, and a dump that disagrees with the engine is worse than a slow one. A dump is an occasional diagnostic, so a walk up the parents for each graphic and control is acceptable.

One thing those functions do not tell is which group is responsible, so BlockingGroupsJson walks from the object to its root and collects paths, nearest first. It skips disabled groups, because only enabled groups count towards the combined effect. It looks at every group on an object but adds that object's path once. I write paths and not a description of what is off, because the group's own entry is found by that path and now holds both flags. Siblings may share a name, in which case a path is ambiguous, but that already holds for every `path` in the dump.

Reacting and receiving the pointer stay two separate fields. A group with raycasts off and interaction on leaves a button able to react, yet taps pass through it. If I merged the two into one answer, `reacts` would contradict what `Button::IsInteractable` says in that case. `pointerAllowed` covers the groups' part only. It does not promise that the control has a graphic to hit or that nothing lies in front of it, so I choose a name that does not claim as much.

`reacts` needs the own flag, `IsActiveAndEnabled()` and `AllowsInteraction` together. For buttons this is the same set of conditions that `IsInteractable` is documented to combine. Slider and InputField offer no such method, so one shared helper for all three types keeps the fields identical, and a script can check any control in the same way. An inactive or disabled control gives `reacts: false` with no `blockedBy`, unless a group is also involved. The reason is then in `enabled` or in the object's `visible`.

`blockedBy` is written only when at least one group interferes, following what the Image branch already does with `sprite`. Most controls have no blocking group, and an empty array on each would only add bulk. It can appear beside `reacts: true`, namely when the only thing a group switches off is raycasts, and then `pointerAllowed` is false.

Two smaller additions answer the same question of what the player can do. A slider value of 30 says little about how far the handle can still move, so `minValue` and `maxValue` go beside it. Typed characters go to the focused input field, so `focused` tells where a script's text would end up. `enabled` is written in DumpObject for every component, including types that DumpEngineComponent does not list, so the comment that such types keep only their `type` has to change as well.

Compatibility looks safe. All existing keys keep their names and values, the additions sit inside component objects, and the tests that parse the dump look fields up in JSON. The object entry and the top level keep their keys. The feature dumpers still run after the engine's fields, so a dumper that sets a key such as `enabled` itself probably still has the last word, as it would for `type` today. That is worth checking against DumpFields.

Tests should pin the button under a group with interaction off, including the path in `blockedBy`, and the same group once disabled, where `reacts` is true and `blockedBy` is absent. A group with only raycasts off should give `reacts: true` and `pointerAllowed: false`. Nested alphas of 0.5 and 0.25 should give exactly 0.125 while `color` stays unchanged. Finally, a slider and an input field should each be checked with their own flag off, together with the range and the focus.

@@ -3,7 +3,9 @@
  * from each root not queued for destruction; DumpObject appends an entry to one shared flat array
  * and recurses into the children, so nesting shows in `path`, not in the shape of the JSON. A
  * component's entry gets the interface layer's fields first and then whatever ComponentDumpers
- * adds to the same JSON object.
+ * adds to the same JSON object. The interface layer's fields hold a component's own settings and,
+ * beside them, what the canvas groups above make of those settings: how faded a graphic is, and
+ * whether a control reacts.
  */
 #include "engine/runner/object_dump.h"
 
@@ -29,29 +31,74 @@
 
 json ColorJson(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// Paths of the objects, from this one up to its root, whose canvas group stops the controls below
+// from reacting or from catching the pointer. The group's own entry tells which of the two it is.
+json BlockingGroupsJson(const GameObject& object) {
+    json paths = json::array();
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        for (const CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
+            // A disabled group has no effect on what is below it.
+            if (!group->Enabled()) continue;
+            if (group->Interactable() && group->BlocksRaycasts()) continue;
+            paths.push_back(o->Path());
+            break;  // an object is named once, however many groups it has
+        }
+    }
+    return paths;
+}
+
+// What images and texts share. `color` stays the graphic's own colour; `groupAlpha` is what the
+// canvas groups multiply its alpha by.
+void DumpGraphic(const Component& graphic, Color color, json& out) {
+    out["color"] = ColorJson(color);
+    out["groupAlpha"] = CanvasGroup::EffectiveAlpha(graphic.GetGameObject());
+}
+
+// What buttons, sliders and input fields share. `interactable` is the control's own flag, while
+// `reacts` also asks whether it is active and enabled and what the canvas groups allow.
+void DumpControl(const Component& control, bool interactable, json& out) {
+    const GameObject& object = control.GetGameObject();
+    out["interactable"] = interactable;
+    out["reacts"] =
+        interactable && control.IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(object);
+    // Apart from `reacts`: a control may be ready to react while the pointer passes through it.
+    out["pointerAllowed"] = CanvasGroup::AllowsRaycasts(object);
+    // Like `sprite`, the key is there only when there is something to name.
+    json groups = BlockingGroupsJson(object);
+    if (!groups.empty()) out["blockedBy"] = std::move(groups);
+}
+
 // The interface layer's own state.
 void DumpEngineComponent(const Component& c, json& out) {
     // The first type that matches wins, so a component fills one branch at most; a type not listed
-    // here keeps just its `type` until ComponentDumpers runs.
+    // here keeps just its `type` and `enabled` until ComponentDumpers runs.
     if (auto* text = dynamic_cast<const Text*>(&c)) {
         out["text"] = text->GetText();
         out["overflow"] = text->Overflows();
-        out["color"] = ColorJson(text->GetColor());
+        DumpGraphic(*text, text->GetColor(), out);
     } else if (auto* image = dynamic_cast<const Image*>(&c)) {
         out["fill"] = image->FillAmount();
-        out["color"] = ColorJson(image->GetColor());
+        DumpGraphic(*image, image->GetColor(), out);
         // An image without a sprite has no `sprite` key, so readers of the dump must allow for its
         // absence.
         if (image->GetSprite()) out["sprite"] = image->GetSprite()->AssetName();
     } else if (auto* button = dynamic_cast<const Button*>(&c)) {
-        out["interactable"] = button->Interactable();
+        DumpControl(*button, button->Interactable(), out);
     } else if (auto* group = dynamic_cast<const CanvasGroup*>(&c)) {
+        // The group's own settings, not combined with those of the groups above it.
         out["alpha"] = group->Alpha();
         out["blocksInput"] = group->BlocksRaycasts();
+        out["interactable"] = group->Interactable();
     } else if (auto* slider = dynamic_cast<const Slider*>(&c)) {
+        DumpControl(*slider, slider->Interactable(), out);
         out["value"] = slider->Value();
+        out["minValue"] = slider->MinValue();
+        out["maxValue"] = slider->MaxValue();
     } else if (auto* field = dynamic_cast<const InputField*>(&c)) {
+        DumpControl(*field, field->Interactable(), out);
         out["text"] = field->GetText();
+        // Typed characters go to the focused field.
+        out["focused"] = field->IsFocused();
     } else if (auto* animator = dynamic_cast<const Animator*>(&c)) {
         out["state"] = animator->CurrentStateName();
     }
@@ -74,6 +121,8 @@
     for (const auto& component : object.Components()) {
         json c;
         c["type"] = component->TypeName();
+        // The component's own flag; whether its object is active stands in the entry's `visible`.
+        c["enabled"] = component->Enabled();
         DumpEngineComponent(*component, c);
         // `fields` points at `c`, so `c` may be moved into the array only after the dumpers have
         // run.
